In the character file tests, three damage cases (zero width, too many parts, unknown shape) repeat the same steps: find the bytes after the strings, overwrite some of them and reseal the file. Each carries its own lambda and comments around one or two changed bytes. The header length is also written as a bare 20 in the helpers, the animation search and the shortened-file test. Make these cases short enough to compare at a glance, and state the header length in code once. Case names, damaged bytes and expected error phrases must stay the same.

The cases ZeroWidth, TooManyParts and UnknownShape all follow one pattern. Each takes a copy of a valid file, calls AfterStrings to find the figure's width, writes one or two bytes at a fixed distance from there, and returns Reseal(b). The only real differences are the distance, the bytes written and the expected error phrase. Today the first two of those facts sit inside lambdas of several lines each, so a reader has to go through the whole lambda to see that nothing else happens.

The second awkwardness is the number 20. Reseal subtracts it from the file size and adds it to the data pointer, AfterStrings starts its position there, the search for the "read" animation begins at b.begin() + 20, and EveryShortenedFileIsRefused compares n with it. These are all the same fact, the size of the header before the payload. Nothing in the code ties them together, and a wrong value in one place would make a damage case land somewhere other than where its comment says.

For the repeated pattern I want a small factory, OverwriteAfterStrings, that takes an offset and the replacement bytes and returns a std::function<Bytes(Bytes)>. That is exactly the type of the apply member in Damage, so the struct, the parameterised test and the remaining lambdas can stay as they are. The table entries then show the offset and the values directly, next to the name and the phrase.

I considered a reseal flag in Damage, with the test body doing the resealing. That would also shorten PayloadCutShort, TrailingData and MissingReadAnimation slightly, but it would make every entry in the table answer a question that only some of them care about. It would also move the resealing away from the damage it belongs to. The three overwriting cases are where the duplication is real, because their bodies differ only in data; the other resealed cases each do something different to the payload, so their lambdas are worth having.

The replacement is a Bytes value and not a single byte because of ZeroWidth. The width takes two bytes, and both have to be cleared for the value to be zero whatever the design's width is. Passing {0, 0} at offset 0 says that plainly, while TooManyParts passes {200} at offset 4 and UnknownShape passes {9} at offset 5. With a Bytes parameter, each braced list becomes a vector holding those elements, and not a vector of that length, because the initializer-list constructor is preferred.

A worked example helps to check the arithmetic. Suppose the three strings have lengths 6, 10 and 0. Each string has a two-byte length before it, so AfterStrings returns 20 + 8 + 12 + 2, which is 42. The present ZeroWidth lambda clears bytes 42 and 43, TooManyParts writes 200 at byte 46, and UnknownShape writes 9 at byte 47. With the factory, the copy starts at 42 + 0, 42 + 4 and 42 + 5 and writes two, one and one bytes, so the same positions receive the same values. Reseal then computes the same length and checksum over the same payload.

The order of operations matters slightly. AfterStrings has to read the string lengths from the file before any byte is overwritten, and the factory keeps that order because it computes the destination iterator first and copies afterwards. None of the offsets reach back into the strings anyway. The file passed in is a by-value parameter of the returned lambda, so it can be modified freely, and the captured values are only read. Capturing offset and values by copy also means that the returned function does not refer to arguments that are gone by the time the test runs.

For the header size I add one constant, HeaderSize, beside the Bytes alias, with type std::size_t because it is mostly combined with sizes and positions. Reseal gives the same result as before: a 120-byte file still yields a length of 100, and the checksum still starts at the first payload byte. I leave the field positions 12 and 16 in Reseal as literals, since each is used in a single place and the comment directly above them explains which bytes hold what.

In the shortened-file test, the condition n >= 20 becomes n >= HeaderSize, which has the same boundary. A 19-byte prefix is still tried only as it is, because Reseal would subtract 20 from 19 and wrap around. A 20-byte prefix is the first one that is also resealed, with an empty payload and a stored length of 0. The comment there should no longer repeat the number, so I reword its first line while keeping its explanation of why the resealed prefix is worth trying.

The comments in the table need some care as well. Some of what they say, such as which byte past the strings holds the part count or the first shape, belongs with the factory, because that is where the offsets are defined. What remains beside each entry is the reason why the chosen value is invalid: a zero width, more parts than the payload can hold, and a shape the reader does not know. That way the offsets are explained once and the entries stay short.

The factory uses std::copy, so the file should include <algorithm> itself. The existing MissingReadAnimation case already calls std::search, which comes from the same header, and that call currently relies on some other header bringing it in. Adding the include therefore serves both calls. The standard library and the helpers already present cover everything else the factory needs.

No new test case is necessary, since this changes how the damage is described and not what is checked. What has to hold is that the three entries keep their names, because those names become the suffixes of the parameterised tests, and that they keep the phrases "figure size", "part count" and "shape". AreRefusedWithAReason still requires both a refusal and the matching phrase, so an offset that slipped during the rewrite would probably show up as a different error or an accepted file.

@@ -10,6 +10,7 @@
 #include "CharacterDesigns.h"
 #include "Crc32.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Size of the header that stands before the payload.
+constexpr std::size_t HeaderSize = 20;
 
 // A fresh, valid file to damage; each test case gets its own copy.
 Bytes Rodovo() {
@@ -32,8 +36,8 @@
 // structure checks rather than by the checksum.
 Bytes Reseal(Bytes file) {
     // The payload is everything after the 20-byte header; a 120-byte file gives a length of 100.
-    const std::uint32_t length = std::uint32_t(file.size() - 20);
-    const std::uint32_t crc = Crc32(file.data() + 20, length);
+    const std::uint32_t length = std::uint32_t(file.size() - HeaderSize);
+    const std::uint32_t crc = Crc32(file.data() + HeaderSize, length);
     // Both values are stored low byte first: the length at bytes 12 to 15 and the checksum at
     // bytes 16 to 19.
     for (int i = 0; i < 4; ++i) {
@@ -47,10 +51,21 @@
 std::size_t AfterStrings(const Bytes& f) {
     // Each string is a two-byte little-endian length followed by that many bytes; the loop skips
     // three of them, starting where the payload begins.
-    std::size_t pos = 20;
+    std::size_t pos = HeaderSize;
     for (int i = 0; i < 3; ++i)
         pos += 2 + (f[pos] | (f[pos + 1] << 8));
     return pos;
+}
+
+// Makes a damage that writes `values` over the payload, starting `offset` bytes past the strings,
+// and reseals the file. The figure's width is at offsets 0 and 1, the part count at offset 4 and
+// the first part's shape at offset 5.
+std::function<Bytes(Bytes)> OverwriteAfterStrings(std::size_t offset, Bytes values) {
+    return [offset, values](Bytes b) {
+        const auto at = b.begin() + std::ptrdiff_t(AfterStrings(b) + offset);
+        std::copy(values.begin(), values.end(), at);
+        return Reseal(b);
+    };
 }
 
 TEST(CharacterFile, ShippedCharactersSurviveWriteAndRead) {
@@ -152,32 +167,14 @@
                                                     return b;
                                                 },
                                                 "checksum"},
-                                         Damage{"ZeroWidth",
-                                                [](Bytes b) {
-                                                    const std::size_t at = AfterStrings(b);
-                                                    // Both width bytes cleared give a zero width, which
-                                                    // the structure check refuses once the file is
-                                                    // resealed.
-                                                    b[at] = b[at + 1] = 0;
-                                                    return Reseal(b);
-                                                },
+                                         // Both width bytes cleared give a zero width.
+                                         Damage{"ZeroWidth", OverwriteAfterStrings(0, {0, 0}),
                                                 "figure size"},
-                                         Damage{"TooManyParts",
-                                                [](Bytes b) {
-                                                    // The byte four past the strings is taken here as
-                                                    // the part count; 200 parts cannot fit in the
-                                                    // payload.
-                                                    b[AfterStrings(b) + 4] = 200;
-                                                    return Reseal(b);
-                                                },
+                                         // 200 parts cannot fit in the payload.
+                                         Damage{"TooManyParts", OverwriteAfterStrings(4, {200}),
                                                 "part count"},
-                                         Damage{"UnknownShape",
-                                                [](Bytes b) {
-                                                    // The byte five past the strings is the first part's
-                                                    // shape; 9 is not a shape the reader knows.
-                                                    b[AfterStrings(b) + 5] = 9;
-                                                    return Reseal(b);
-                                                },
+                                         // 9 is not a shape the reader knows.
+                                         Damage{"UnknownShape", OverwriteAfterStrings(5, {9}),
                                                 "shape"},
                                          Damage{"PayloadCutShort",
                                                 [](Bytes b) {
@@ -203,8 +200,9 @@
                                                     // length 4; at[5] is its last letter, which turns
                                                     // the name into "reax".
                                                     const Bytes read = {4, 0, 'r', 'e', 'a', 'd'};
-                                                    auto at = std::search(b.begin() + 20, b.end(),
-                                                                          read.begin(), read.end());
+                                                    auto at =
+                                                        std::search(b.begin() + HeaderSize, b.end(),
+                                                                    read.begin(), read.end());
                                                     at[5] = 'x';
                                                     return Reseal(b);
                                                 },
@@ -217,8 +215,8 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(ReadBytes(cut).ok) << n;
-        if (n >= 20) {
-            // From 20 bytes on there is a whole header to reseal, so the same prefix is also tried
+        if (n >= HeaderSize) {
+            // From here on there is a whole header to reseal, so the same prefix is also tried
             // with a matching length and checksum; this reaches the structure checks at every cut
             // point.
             EXPECT_FALSE(ReadBytes(Reseal(cut)).ok) << n;
